The demo writers used by the tests work only if someone has already made the folders that their paths name. `writeFile`, `writeScene` and `writeSolidTexinfo` make none, and `writeShowBasics` has to make its own before it writes anything. Some failures also pass unnoticed: a folder that cannot be made, a scene that is not saved, a texinfo file that cannot be opened or fully written, and a picture name cut to fit the material. I want these writers to accept paths in folders that do not exist yet, and to throw an error naming the path in those failure cases, so a broken setup is not mistaken for a program fault.

These helpers put a small show on disk before a test runs, so they are useful only if the files really are where the test expects them. At present that depends on the order of calls. `writeShowBasics` starts by making `DATA`, `flare` and `msx`, and its comment gives the reason: opening a file for writing does not create its folder. `DATA/butts` then gets a `makeFolder` call of its own further down. Someone who adds a picture in a new folder has to remember a matching `makeFolder` call above it.

The public writers do not share even that arrangement. `writeFile` passes its path straight to `writeWholeFile`, `writeScene` passes its path straight to `b.save`, and `writeSolidTexinfo` opens its path with `std::fopen`. A test that wants a script, a scene or a texinfo file in a subfolder has to create the folder itself. `makeFolder` is no help there, because it sits in the unnamed namespace.

The second half of the problem is that failures pass unnoticed. `makeFolder` discards the result of `mkdir`, so an existing folder and a refused one look the same. `SceneBuilder::save` returns a `bool`, and `writeScene` ignores it. In `writeSolidTexinfo` the result of `std::fopen` goes unchecked into `writeTexinfo` and `std::fclose`, so a missing folder means a null `FILE*` in both calls, and probably a crash rather than a useful message.

A quieter case sits in the same function. `std::snprintf` copies `picture` into `m.BaseName` and cuts it when it does not fit. The BMP is written under the full name while the material names the shortened one, so the texinfo file refers to a picture that was never written. The existing comment describes the cut accurately, but for a fixture the result is never what the caller meant.

I want one place that knows about folders, and every writer here to go through it. `withFolders` takes the path of a file, creates whatever part of its parent path is missing, and returns the same path. Returning the path lets it wrap the argument of an existing call, so `writeSolidGif`, `writePng`, `writeSolidBmp24`, `writeWholeFile`, `std::fopen` and `b.save` are all still called as they are now, with the same name.

The obvious alternative is to keep `makeFolder`, check its result and add more calls to it. That would leave the ordering rule in place and would still not help callers of `writeFile` or `writeScene`. Exposing a folder function to tests would need a new declaration and would put the same duty on every caller. Creating folders inside `writeWholeFile` would reach too far, since other tests use that function directly and may rely on its present behaviour.

For the creation itself I prefer `std::filesystem::create_directories` to a loop around `mkdir`. The file already uses structured bindings, so C++17 is available. The function handles several missing levels and treats an existing directory as success, which `writeShowBasics` needs when it writes into a folder that is already there. I use the overload that takes a `std::error_code`, so that the message can name the file being written as well as the system's reason. One small difference is that permissions now follow the process umask from 0777 instead of 0755. With the common umask of 022 that gives the same mode.

Failures become a `std::runtime_error` thrown by `failWriting`. A GoogleTest assertion would also be possible, but at least one caller is the program that writes fuzzing seeds, which probably does not run inside a test. An exception works in both settings: GoogleTest normally reports an uncaught one as a failure of that test, and a plain program ends there. It also stops the setup at once, whereas a non-fatal assertion would let the test continue with a file missing.

Take `writeSolidTexinfo("tex/red.tex", "tex/red.bmp", 0xFF0000)` in an empty folder. Today nothing makes `tex`, so `std::fopen` returns null and that null goes on to `writeTexinfo`. With the new lines, `withFolders("tex/red.bmp")` creates `tex` before the BMP is written, the call for `tex/red.tex` finds the folder present, and the material's `BaseName` is `tex/red.bmp`. A call with `red.tex` and `red.bmp` has an empty parent path, so `withFolders` returns at once and nothing extra happens.

Now take `writeFile("notes/a/b.txt", "x")` where `notes` is already a regular file. Today the path goes to `writeWholeFile`, and whether anyone hears of the failure depends on that function. Under the new lines `create_directories` reports an error, and the exception says that the folders cannot be made for `"notes/a/b.txt"`, with the system's text in parentheses. For the picture name, `BaseName` holds 256 characters including the terminator, so a name of 255 characters is accepted and one of 256 is refused. The check compares with `>=` against `sizeof m.BaseName`, so it follows the field if its size changes.

The texinfo file needs slightly more than an open check. `std::fprintf`-style output is buffered, so a full disk may show up only when `std::fclose` flushes. I therefore read `std::ferror` before closing, always close the stream, and throw if either reports a problem. The length check comes after the BMP has been written, so a refused name can leave that BMP behind. That is harmless, because the exception ends the setup and tests normally work in a scratch folder.

Letter case deserves care. The program finds data files ignoring case, but `withFolders` creates folders exactly as spelled. A caller that writes `data/x.png` next to an existing `DATA` gets a second folder on a case-sensitive file system. I do not want the fixture to guess which one was meant, so `writeShowBasics` keeps using one spelling, `DATA`, and its comment says why.

Inside `writeShowBasics` the folder block disappears, together with the separate call for `DATA/butts`. The white GIFs and the grey panel PNGs each get a small helper, so that `withFolders` is applied once per format and not repeated at every call. File names, sizes, colours and the order of writing stay as they are, and the tunes go through `writeFile`, which brings `msx` into being with the first one. The explanatory comment at the top has to change too, since it says that the result of `mkdir` is not looked at.

A test should pin down that `writeFile`, `writeScene` and `writeSolidTexinfo` each succeed with a path two folders deep in a fresh scratch folder, and that calling `writeShowBasics` twice in the same folder still works. For failures, a regular file standing where a folder is needed is a dependable case, even for root, and so is a 256-character picture name. Both should throw `std::runtime_error` with the path in the message. I still have to check that `SceneBuilder::save` returns true on every successful save, because `writeScene` now relies on it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/demo_folder.h"
 
-#include <sys/stat.h>
-
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "audio/xm_writer.h"
 #include "gfx/material.h"
@@ -20,8 +21,26 @@
 // text scripts. writeMinimalShow joins the pieces: writeShowBasics lays down the fixed data,
 // writeScene saves the scene, and then main.txt names the scene, layout.txt names main.txt and the
 // timeline names layout.txt. Paths are relative, so the working folder must be chosen before any
-// call. A folder that already exists is accepted, since the result of mkdir is not looked at.
-void makeFolder(const char* path) { mkdir(path, 0755); }
+// call. The writers make the folders their paths name, so no caller has to make them first. A
+// failure noticed here throws, so that a test stops at its broken setup and not later, at a file
+// the program does not find.
+
+[[noreturn]] void failWriting(const std::string& what, const std::string& path) {
+  throw std::runtime_error("demo folder: " + what + " \"" + path + "\"");
+}
+
+// Makes the missing folders on the way to the file `path` and returns `path`, so that a call can
+// wrap the name it passes to a writer. Folders already there are kept with what they hold. Names
+// are taken as spelled: "data/x" beside an existing "DATA" makes a second folder.
+std::string withFolders(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the current folder.
+  if (folder.empty()) return path;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) failWriting("cannot make the folders (" + error.message() + ") for", path);
+  return path;
+}
 
 void writeSolidJpeg(const std::string& path, int width, int height, unsigned char r, unsigned char g,
                     unsigned char b) {
@@ -29,60 +48,70 @@
   // One RGB triple per pixel, matching the three components passed to makeJpeg.
   for (int i = 0; i < width * height; ++i) samples.insert(samples.end(), {r, g, b});
   const fixtures::Bytes bytes = fixtures::makeJpeg(width, height, 3, samples);
-  writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
+  writeWholeFile(withFolders(path), std::string(bytes.begin(), bytes.end()));
+}
+
+// The font and the flares are plain white.
+void writeWhiteGif(const std::string& path, int width, int height) {
+  writeSolidGif(withFolders(path), width, height, 0xFFFFFF);
+}
+
+// The panel's PNGs are all the same small grey square.
+void writePanelPng(const std::string& path) {
+  // 4 * 4 pixels of three channels, 48 bytes.
+  const std::vector<uint8_t> grey(4 * 4 * 3, 128);
+  writePng(withFolders(path), 4, 4, 3, grey);
 }
 
 }  // namespace
 
-void writeFile(const std::string& path, const std::string& text) { writeWholeFile(path, text); }
+void writeFile(const std::string& path, const std::string& text) { writeWholeFile(withFolders(path), text); }
 
 void writeSolidTexinfo(const std::string& path, const std::string& picture, uint32_t rgb) {
-  writeSolidBmp24(picture, 8, 8, rgb);
+  writeSolidBmp24(withFolders(picture), 8, 8, rgb);
   Material m;
   std::snprintf(m.MatName, sizeof m.MatName, "%s", "Solid");
   // The same string is the path the BMP was written to and the material's picture name. snprintf
-  // cuts a name too long for the field and still terminates it.
+  // would cut a name too long for the field, and the material would then name a picture that does
+  // not exist.
+  if (picture.size() >= sizeof m.BaseName) failWriting("picture name too long for a material:", picture);
   std::snprintf(m.BaseName, sizeof m.BaseName, "%s", picture.c_str());
   m.Textured = 1;
   m.MipMap = 0;
   m.Alpha = 1.0f;
   m.Ambient[0] = m.Ambient[1] = m.Ambient[2] = 1.0f;
   m.Diffuse[0] = m.Diffuse[1] = m.Diffuse[2] = 1.0f;
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = std::fopen(withFolders(path).c_str(), "wb");
+  if (!f) failWriting("cannot open the texinfo file", path);
   writeTexinfo(f, m);
-  std::fclose(f);
+  // The text is buffered, so a full disk may show only when the file is closed.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) failWriting("cannot write the texinfo file", path);
 }
 
 void writeShowBasics() {
-  // Folders come before the files in them, as opening a file for writing does not create its
-  // folder.
-  makeFolder("DATA");
-  makeFolder("flare");
-  makeFolder("msx");
   writeSolidJpeg("DATA/LOADER.JPG", 16, 16, 40, 40, 40);
-  writeSolidGif("DATA/FONT.GIF", 256, 16, 0xFFFFFF);
+  writeWhiteGif("DATA/FONT.GIF", 256, 16);
   writeSolidJpeg("flare/CANDLE.JPG", 16, 16, 255, 255, 255);
-  writeSolidGif("flare/FAR1.GIF", 4, 4, 0xFFFFFF);
-  for (int i = 1; i <= 13; ++i) writeSolidGif("flare/NEAR" + std::to_string(i) + ".GIF", 4, 4, 0xFFFFFF);
+  writeWhiteGif("flare/FAR1.GIF", 4, 4);
+  for (int i = 1; i <= 13; ++i) writeWhiteGif("flare/NEAR" + std::to_string(i) + ".GIF", 4, 4);
   // The panel's pictures; data files are found ignoring letter case, so
-  // "Data/" and "data/butts/" are these folders too.
-  makeFolder("DATA/butts");
+  // "Data/" and "data/butts/" are these folders too. The writers make
+  // folders as spelled, so "DATA" is the one spelling used here.
   for (const char* name : {"DATA/loader.jpg", "DATA/endcv1.jpg", "DATA/endcv2.jpg", "DATA/butts/crest2.jpg"})
     writeSolidJpeg(name, 16, 16, 90, 90, 90);
-  // 4 * 4 pixels of three channels, 48 bytes, shared by the panel PNGs below.
-  const std::vector<uint8_t> grey(4 * 4 * 3, 128);
   for (const char* name : {"DATA/black2.png", "DATA/ex_clicked.png", "DATA/ex_unclicked.png", "DATA/pan_clicked.png",
                            "DATA/pan_unclicked.png", "DATA/panel0.png", "DATA/panel1.png", "DATA/butts/cursor.png",
                            "DATA/butts/ampli.png"})
-    writePng(name, 4, 4, 3, grey);
-  for (int i = 0; i <= 10; ++i) writePng("DATA/butts/" + std::to_string(i) + ".png", 4, 4, 3, grey);
+    writePanelPng(name);
+  for (int i = 0; i <= 10; ++i) writePanelPng("DATA/butts/" + std::to_string(i) + ".png");
   XmTune tune;
   tune.orders = 8;
   for (int i = 0; i <= 10; ++i) {
     char name[32];
     // Two digits with a leading zero: TUNE00.XM up to TUNE10.XM.
     std::snprintf(name, sizeof name, "msx/TUNE%02d.XM", i);
-    writeWholeFile(name, writeXm(tune));
+    writeFile(name, writeXm(tune));
   }
 }
 
@@ -102,7 +131,7 @@
   if (spec.secondCamera) b.camera("Camera02", {{0, {0, -40, 0}}}, {0, 0, 0}, 45.0f);
   b.spot("Spot01", {0, -20, 20}, {0, 0, 0}, {1, 1, 1}, 60.0f);
   b.omni("Omni01", {0, -10, 10}, {1, 1, 1});
-  b.save(path);
+  if (!b.save(withFolders(path))) failWriting("cannot save the scene", path);
 }
 
 // Adds the quotes and angle brackets itself, so callers pass bare text: {"MainLayer", "main.txt"}
